The Wine tests check that the Windows build writes `zintra.cfg` with CRLF line ends, but they never let the program read such a file back. A carriage return kept on reading could spoil the texture folder or the editor command on the next start. We want tests that start the program a second time from its own saved file and show that the textures, the editor and the saved settings survive. The existing scenarios should also check the saved file equally thoroughly whenever the program ends, and a doubled carriage return must count as a failure.

The Windows build saves its settings in CRLF, and the first test already looks at that file closely. It asserts eight lines, compares the first four with exact text and requires `'\r'` as the last character of each line. The test ends there, though, so it shows that the program can write the file and says nothing about reading it. A user meets the reading side on every start after the first one.

The reading side is where CRLF usually goes wrong. If the reader splits at line feeds and keeps the carriage return, the texture folder becomes a path that ends in `'\r'`, and so does the editor command. The folder would probably yield no textures, and the editor would probably not start. I have no sign that the program behaves this way. The present tests simply would not notice if it began to.

The existing CRLF check also has a blind spot that matters for a second run. It tests only `line.back()`, so a line that carries two carriage returns passes. If a program keeps the `'\r'` on reading and then adds its own CRLF on writing, that is exactly what it produces. The first four lines are safe because they are compared whole, but the remaining four rely on the `back()` check alone.

Take a right edge of 612 as an example. A correct file gives the line `612\r`, where the carriage return is at index 3 and the length is 4. A file damaged by a round trip gives `612\r\r`. Under the present check its last character is `'\r'`, so it passes. If I look for the first `'\r'` and require its index plus one to equal the length, the damaged line gives 4 against a length of 5 and fails, while the correct line still passes.

That form also treats short lines properly. An empty line has no carriage return, so `find` returns `std::string::npos` and the check has to reject that value explicitly. Without the explicit test, `npos + 1` wraps to 0, which equals the length of an empty line, and the check would pass by accident. The present code calls `back()` on such a line, which is undefined behaviour for an empty string.

The four existing scenarios treat the saved file unevenly. The first checks it in detail and the editor test looks only at the first line. The popup test and the odd-size test stop at the program's exit. I therefore put the checks into one fixture method, `ExpectSavedSettings`, and let every scenario end with it. Copying the block into three more tests and two new ones would let the copies drift apart.

The method compares the editor and folder lines with `settings.editor` and `settings.textureDir`. The first test has `"NULL\r"` as a literal today, and the harness declares `"NULL"` as the default of `Settings::editor`, so the expected text there stays the same. The third line keeps its literal `"0\r"`. The fourth follows `settings.autoRefresh`, because one of the new tests turns that flag off. I leave the values of the last four lines alone and check only their line ends, since the saved window position may depend on how Wine places the window.

For the second start I use `Restart` from the harness, which is documented as starting with the settings that the last run left. This is better than setting the `crlf` member of `Settings` and calling `Start`, because then the harness would write the file. The point is to feed the program the bytes it produced itself. `Launch` also permits another start once the previous run has ended, and `ExpectExitZero` waits for that end.

The first new test covers the folder and the flag. It sets `autoRefresh` to false, starts, sees `a.png`, quits with Escape and checks the file. Then it restarts, expects `a.png` again, and steps forward to `b.png` and back. Stepping shows that the folder from the CRLF file was really listed. The second quit checks the file once more, and at that point a retained carriage return would show up as a doubled one. With the flag off, the fourth line must be `"0\r"` both times. Since true is the harness default, a program that ignored the line and fell back to an enabled flag would be caught.

The second new test covers the editor command, which is the other string a stray `'\r'` could damage. It starts with the batch file as the editor, quits without using it, restarts and then runs Edit. Because the first run never calls the editor, the log holds only what the second run writes, and nothing needs deleting in between. Before Edit, the test steps to `b.png`, so it also pins that the path belongs to the texture on screen and not just to the first one in the folder.

For that test, the expected log is the Windows path of `b.png` inside `["` and `"]`, then CRLF, then `[]` and CRLF. If the path were split at the blank in the folder name, the second pair of brackets would not be empty. The existing editor test expects the same shape for `a.png`, so writing the batch file and reading its log become two fixture methods, `UseLoggingEditor` and `ExpectEditPasses`. The polling keeps its limit of 100 rounds of 100 ms. I also assert that the batch file was written, so a disk problem does not look like an editor that failed to start.

The order of steps matters in the second run. The existing test closes the window through `RequestClose` because the batch file's console may keep the keyboard. For the same reason I press the bracket key before Edit and not after it, and both editor tests end through `RequestClose`. The other tests quit with Escape as they do now. The two ways of ending get a small method each, so the exit status is always checked before the file is read.

The failure behaviour needs some care, because a fatal assertion inside a helper returns only from that helper. Each call to one of the new helpers therefore sits inside `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Start` and `ExpectExitZero`. This matters most before a restart, since starting again while the first run is still alive would only produce confusing errors later. It also keeps a wrong line count from leading to an index outside `lines`.

The cost is four more starts under Wine, which the harness itself describes as slow. I accept that, because only a second process can show that the saved file is readable. I also considered restarting in every scenario, but that would double their running time and repeat the same evidence. The odd-size test keeps its pixel and drag checks and only gains the check of the saved file. The comment at the top of the file should say that the settings are both written and read back.

@@ -1,5 +1,6 @@
 // The Windows build under Wine in Xvfb: the scenarios that exercise its
-// own backend (window, GL context, keys, popup, focus, settings in CRLF).
+// own backend (window, GL context, keys, popup, focus, settings written
+// in CRLF and read back by the next run).
 // Runs only when ZINTRA_WINE_EXE names the built zintra.exe.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,67 @@
         return Showing(shot);
     }
 
+    // Checks the file the program saved when it ended: the settings it was started with, and
+    // exactly one CRLF per line.
+    void ExpectSavedSettings() {
+        const std::string saved = session.ReadSettingsFile();
+        const std::vector<std::string> lines = e2e::SplitLines(saved);
+        ASSERT_EQ(8u, lines.size()) << saved;
+        // SplitLines keeps the '\r' of each CRLF, so every expected line ends in it.
+        EXPECT_EQ(settings.editor + "\r", lines[0]);
+        EXPECT_EQ(settings.textureDir + "\r", lines[1]);
+        EXPECT_EQ("0\r", lines[2]);
+        EXPECT_EQ(settings.autoRefresh ? "1\r" : "0\r", lines[3]);
+        // A '\r' kept when the file was read would come out doubled here.
+        for (const std::string& line : lines) {
+            const auto cr = line.find('\r');
+            EXPECT_TRUE(cr != std::string::npos && cr + 1 == line.size())
+                << "not exactly one CRLF: " << line;
+        }
+    }
+
+    // Ends the program with Escape and checks what it saved.
+    void EscapeAndCheckSettings() {
+        ASSERT_NO_FATAL_FAILURE(Press("Escape"));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings());
+    }
+
+    // The same, but closes the window as a window manager would: the console of the editor's
+    // batch file may keep the keyboard.
+    void CloseAndCheckSettings() {
+        ASSERT_TRUE(session.RequestClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings());
+    }
+
+    // Makes a batch file the editor; it logs the arguments it was given.
+    void UseLoggingEditor() {
+        std::ofstream bat(session.Dir() + "/editor.bat", std::ios::binary);
+        // The batch file appends %1 and %2, each in brackets, to editor.log beside it, so a path
+        // passed as one quoted argument gives ["path"] and then [].
+        bat << "@echo off\r\necho [%1]>> \"%~dp0editor.log\"\r\necho [%2]>> \"%~dp0editor.log\"\r\n";
+        bat.close();
+        ASSERT_TRUE(bat.good()) << "cannot write editor.bat";
+        settings.editor = Session::WindowsPath(session.Dir() + "/editor.bat");
+    }
+
+    // Runs Edit from the menu and expects the logging editor to get the path of `name` as its
+    // one argument. The log must be empty or missing before.
+    void ExpectEditPasses(const std::string& name) {
+        ASSERT_TRUE(session.Keys({"alt+f", "e"}, 300));
+        std::string logged;
+        // Polls up to 100 times, 100 ms apart, until the log holds two newlines, one per echoed
+        // line.
+        for (int i = 0; i < 100 && logged.find('\n', logged.find('\n') + 1) == std::string::npos; ++i) {
+            e2e::SleepMs(100);
+            std::ifstream in(session.Dir() + "/editor.log", std::ios::binary);
+            logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const std::string path = Session::WindowsPath(textureDir + "/" + name);
+        EXPECT_EQ("[\"" + path + "\"]\r\n[]\r\n", logged) << "the path must arrive as one argument";
+    }
+
     // [ and ] act once per press; a press right after the last is ignored.
     void Press(const std::string& key) {
         // The pause keeps this press from following the previous one too closely to act; the key
@@ -91,17 +153,7 @@
     Press("bracketleft");
     EXPECT_EQ('c', WaitShowing('c'));
 
-    Press("Escape");
-    ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
-    const std::string saved = session.ReadSettingsFile();
-    const std::vector<std::string> lines = e2e::SplitLines(saved);
-    ASSERT_EQ(8u, lines.size()) << saved;
-    // SplitLines keeps the '\r' of each CRLF, so every expected line ends in it.
-    EXPECT_EQ("NULL\r", lines[0]);
-    EXPECT_EQ(settings.textureDir + "\r", lines[1]);
-    EXPECT_EQ("0\r", lines[2]);
-    EXPECT_EQ("1\r", lines[3]);
-    for (const std::string& line : lines) EXPECT_EQ('\r', line.back()) << "not CRLF: " << line;
+    ASSERT_NO_FATAL_FAILURE(EscapeAndCheckSettings());
 }
 
 TEST_F(WineTest, PopupRunsNextAndFocusReloadsTheEditedFile) {
@@ -132,43 +184,50 @@
     EXPECT_EQ('B', WaitShowing('B'));
     other.Stop();
 
-    Press("Escape");
-    ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
+    ASSERT_NO_FATAL_FAILURE(EscapeAndCheckSettings());
 }
 
 TEST_F(WineTest, EditStartsTheEditorWithThePathAsOneArgument) {
-    // A batch file as the editor that logs the arguments it was given; the
-    // texture folder has a blank in its name.
-    const std::string log = session.Dir() + "/editor.log";
-    {
-        std::ofstream bat(session.Dir() + "/editor.bat", std::ios::binary);
-        // The batch file appends %1 and %2, each in brackets, to editor.log beside it, so a path
-        // passed as one quoted argument gives ["path"] and then [].
-        bat << "@echo off\r\necho [%1]>> \"%~dp0editor.log\"\r\necho [%2]>> \"%~dp0editor.log\"\r\n";
-    }
-    settings.editor = Session::WindowsPath(session.Dir() + "/editor.bat");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ('a', WaitShowing('a'));
-
-    ASSERT_TRUE(session.Keys({"alt+f", "e"}, 300));
-    std::string logged;
-    // Polls up to 100 times, 100 ms apart, until the log holds two newlines, one per echoed line.
-    for (int i = 0; i < 100 && logged.find('\n', logged.find('\n') + 1) == std::string::npos; ++i) {
-        e2e::SleepMs(100);
-        std::ifstream in(log, std::ios::binary);
-        logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string path = Session::WindowsPath(textureDir + "/a.png");
-    EXPECT_EQ("[\"" + path + "\"]\r\n[]\r\n", logged) << "the path must arrive as one argument";
-
-    // The batch file's console may keep the keyboard; close as a window
-    // manager would.
-    ASSERT_TRUE(session.RequestClose());
-    ASSERT_NO_FATAL_FAILURE(ExpectExitZero());
-    const std::vector<std::string> lines = e2e::SplitLines(session.ReadSettingsFile());
-    ASSERT_FALSE(lines.empty());
-    // The editor command is saved as the first line, with CRLF.
-    EXPECT_EQ(settings.editor + "\r", lines[0]);
+    // The texture folder has a blank in its name, so an unquoted path would arrive in pieces.
+    ASSERT_NO_FATAL_FAILURE(UseLoggingEditor());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ('a', WaitShowing('a'));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEditPasses("a.png"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckSettings());
+}
+
+TEST_F(WineTest, ASecondRunReadsTheSettingsTheFirstOneSaved) {
+    // Not the default, so a second run that ignored the line would show in the file.
+    settings.autoRefresh = false;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ('a', WaitShowing('a'));
+    ASSERT_NO_FATAL_FAILURE(EscapeAndCheckSettings());
+
+    // The program now reads its own CRLF file; stepping shows that it found the whole folder.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ('a', WaitShowing('a'));
+    Press("bracketright");
+    EXPECT_EQ('b', WaitShowing('b'));
+    Press("bracketleft");
+    EXPECT_EQ('a', WaitShowing('a'));
+    ASSERT_NO_FATAL_FAILURE(EscapeAndCheckSettings());
+}
+
+TEST_F(WineTest, ASecondRunStartsTheSavedEditorWithTheShownFile) {
+    ASSERT_NO_FATAL_FAILURE(UseLoggingEditor());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ('a', WaitShowing('a'));
+    // The first run never starts the editor, so the log is the second run's alone.
+    ASSERT_NO_FATAL_FAILURE(EscapeAndCheckSettings());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ('a', WaitShowing('a'));
+    // Step before Edit: afterwards the batch file's console may have the keyboard.
+    Press("bracketright");
+    ASSERT_EQ('b', WaitShowing('b'));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditPasses("b.png"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckSettings());
 }
 
 TEST_F(WineTest, OddClientSizeIsPixelExactTheTitleNamesTheFileAndEscapeEndsADrag) {
@@ -214,7 +273,8 @@
     EXPECT_TRUE(session.ProgramRunning()) << "Escape that ended the drag also quit";
     ASSERT_TRUE(e2e::RunCommand({"xdotool", "mouseup", "1"}, session.Env()).status == 0);
     e2e::SleepMs(300);
-    QuitWithEscape();
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings());
 }
 
 }  // namespace
